The RecordWrap tests leave parts of the interface unchecked. Wrapping and column counting only ever run with the default tab size. The table of wrapping cases exercises just the UTF-16 overload and compares just the visible text, so a wrong index for the next line could pass unnoticed. The paragraph splitting cases are UTF-16 only too. Please cover other tab sizes, hold both overloads to the same wrapping and splitting cases, and verify the line indexes for every wrapping case. Also add cases for negative columns, a hyphen at the column, mixed skipped blanks, and line breaks at the edges.

The wrapping table is the strongest part of these tests, because each entry is a small text whose lines can be worked out by hand. What it verifies is narrower than it looks, though. `Wrapped` calls `RecordWrapParagraph(text, column)` on a `std::u16string_view` and joins the shown characters, and `Lines` compares that one string. The `next` field, the tab size and the single-byte overload play no part in that comparison.

The tab size is the clearest gap. `RecordWrapParagraph` and `RecordColumnOf` both take a third parameter that defaults to `RecordTabSize`, which is 8. `Wrapped` never passes it, and neither do the `ColumnOf` expectations. An implementation that ignored the parameter and always used 8 would satisfy all of them.

A concrete input shows the difference. Take `"ab\tcd ef"` at column 7. With a tab size of 4, the TAB goes from column 2 to 4, `cd` ends at 6, the blank ends at 7 and `e` would need 8, so the lines are `"ab\tcd |ef|"`. With the default of 8 the TAB would reach 8, which is past 7, so it ends the line and is skipped, giving `"ab|cd ef|"`. The present `WrapCase` has no way to ask for the first result.

The second gap is in the indexes. `Wrapped` uses `start` and `length` but never reads `next`. For `"abc \t def"` at column 4, the first line should have start 0, length 4 and next 6, and the second should have start 6, length 3 and next 9. If the first line reported 5 as its `next`, the joined text would still be `"abc |def|"`, and the comparison would pass with a wrong index in the result.

I could write the expected indexes into each table entry, but that would make the table hard to read and easy to get wrong. The indexes obey rules that follow from the text itself, so I prefer to check those rules for whatever lines come back. The first line starts at 0, each later line starts at the previous `next`, and the last `next` equals the text size. What lies between the end of a line and its `next` may only be blanks or TABs.

The width of each line can be checked the same way. `RecordColumnOf` measures the line's characters from column 0, and the result must not exceed the wrap column. There is one legitimate exception. A single character has to be shown even when it is wider than the column, as a TAB can be, because otherwise the wrap would not advance. So the width check applies only to lines longer than one character. The limit is `std::max(c.column, 1)`, since a wrap column below 1 counts as 1.

For the single-byte overload, the simplest approach is to run the same table through it. The header describes it as the same wrap for single-byte text, so a second table would only duplicate expectations that could drift apart. The texts in the table are ASCII, so narrowing each character with a cast loses nothing. I put that conversion in `Narrow`, which the splitting test can use as well.

Both runs go through one template, `CheckCase`, which takes the view type as a parameter and holds the text comparison and the index checks. `Wrapped` becomes a template too, and it receives the lines instead of computing them, so that the same vector is used for the text and for the indexes. I keep two separate parameterized tests, `Lines` and `SingleByteLines`, because a failure then names the overload as well as the case.

The tab size goes at the end of `WrapCase` with `RecordTabSize` as its default. The existing entries stay valid as they are written and keep their meaning, and only an entry that needs another size mentions one. Four new entries use it. Sizes 4 and 1 make a TAB narrower than the default, and size 16 makes it wider. For `"ab\tc"` at column 12, size 16 pushes the TAB past the column and gives `"ab|c|"`, while size 8 would let the whole text fit.

Three further entries concern breaking rather than tab size. A column of -5 should behave like 1, so `"ab"` gives `"a|b|"`. In `"ab cd-ef"` at column 6 the hyphen lies exactly at the column, and the line must be `"ab cd-"`. The earlier blank makes this a useful case, because a comparison that was off by one would fall back to that blank and give `"ab |cd-ef|"`. The third is the text with a blank, a TAB and another blank in a row, of which the last two are skipped.

For `RecordColumnOf` I want direct expectations and not only its indirect use in the width check. If the wrap and the column count were wrong in the same way, the width check alone could agree with both. With a tab size of 4, three characters of `"ab\tc"` end at column 4 and four end at 5. A TAB that starts at column 4 must go on to 8 and not stay where it is. With a tab size of 1, `"a\tb"` is three columns wide. One expectation uses the single-byte overload.

The splitting cases benefit from the same treatment. Each one now also runs through the single-byte overload, with its expected paragraphs narrowed. The new texts cover breaks at the edges. A lone CR LF gives one empty paragraph, a leading LF gives an empty paragraph first, and LF followed by CR counts as two breaks, with an empty paragraph between them.

The last splitting case puts a line break directly after `RecordMaxParagraph` characters. The existing `long_line` case exceeds the limit by three characters, so it does not show what happens at the limit itself. Only a longer paragraph is cut into pieces, so a paragraph of exactly that length stays whole and the break after it ends it. The expected result is the full paragraph and then `"r"`, and an extra empty paragraph between them would be an error.

Two comments need to follow the code. The one at the top says that the table is a single parameterized test and that the single-byte overloads are run in the last test, which is no longer the full picture. The one above the splitting loop speaks of one shared comparison, and there are now two. No existing expectation becomes weaker, since each old entry and its expected text stay in place.

@@ -1,26 +1,39 @@
 /*
  * Checks the wrapping, column and splitting routines on small texts whose results can be worked
- * out by hand. The wrapping cases are a table run as one parameterized test, which compares the
- * lines joined into a single string; the later tests look at the line indexes, the column counts
- * and the paragraphs directly. The last test runs the single-byte overloads against the UTF-16
- * ones.
+ * out by hand. The wrapping cases are a table run through the UTF-16 and the single-byte overload;
+ * each run compares the lines joined into a single string and checks that their indexes fit the
+ * text. The later tests look at single line indexes, the column counts and the paragraphs directly.
+ * The last test runs the single-byte overloads against the UTF-16 ones.
  */
 #include "RecordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// An ASCII text as single bytes, for the overloads that take those.
+std::string Narrow(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += static_cast<char>(c);
+    return out;
+}
+
 // The lines as text, each followed by "|", so that blanks at the ends show.
-std::string Wrapped(std::u16string_view text, int column)
+template <typename TView>
+std::string Wrapped(TView text, const std::vector<TRecordLine>& lines)
 {
     std::string out;
-    for (const TRecordLine& line : RecordWrapParagraph(text, column)) {
+    for (const TRecordLine& line : lines) {
         // Only length characters are taken, so skipped blanks do not appear. The cast to char
         // keeps the text intact for ASCII, which is what the cases use.
-        for (char16_t c : text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)))
+        for (auto c : text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)))
             out += static_cast<char>(c);
         out += '|';
     }
@@ -34,14 +47,52 @@
     std::u16string text;
     int column;
     std::string lines;
+    int tabSize = RecordTabSize;
 };
 
+// Wraps text, which is c.text in either character type, and checks the lines against the case.
+// The indexes are checked by what holds for any text: each line starts where the one above says,
+// only blanks and TABs are skipped, and the last line reaches the end.
+template <typename TView>
+void CheckCase(TView text, const WrapCase& c)
+{
+    const auto lines = RecordWrapParagraph(text, c.column, c.tabSize);
+    EXPECT_EQ(Wrapped(text, lines), c.lines);
+
+    int start = 0;
+    for (const TRecordLine& line : lines) {
+        ASSERT_EQ(line.start, start);
+        ASSERT_GE(line.length, 0);
+        const int end = line.start + line.length;
+        ASSERT_LE(end, line.next);
+        ASSERT_LE(line.next, static_cast<int>(text.size()));
+        // A single character is shown even where it is wider than the column, as a TAB can be.
+        if (line.length > 1) {
+            const TView rest = text.substr(static_cast<std::size_t>(line.start));
+            EXPECT_LE(RecordColumnOf(rest, line.length, c.tabSize), std::max(c.column, 1));
+        }
+        for (int i = end; i < line.next; ++i) {
+            const auto skipped = text[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(skipped == ' ' || skipped == '\t') << "skipped index " << i;
+        }
+        start = line.next;
+    }
+    EXPECT_EQ(start, static_cast<int>(text.size()));
+}
+
 class RecordWrapTest : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(RecordWrapTest, Lines)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Wrapped(c.text, c.column), c.lines);
+    CheckCase(std::u16string_view(c.text), c);
+}
+
+TEST_P(RecordWrapTest, SingleByteLines)
+{
+    const WrapCase& c = GetParam();
+    const std::string bytes = Narrow(c.text);
+    CheckCase(std::string_view(bytes), c);
 }
 
 // In "tab_pushes_past_column" the TAB would go from column 6 to 8, past 7, so it ends the line and
@@ -64,7 +115,16 @@
                     WrapCase{"column_one", u"ab cd", 1, "a|b|c|d|"}, WrapCase{"column_zero_is_one", u"ab", 0, "a|b|"},
                     WrapCase{"leading_blank", u" abcdefgh", 4, " |abcd|efgh|"},
                     WrapCase{"record_80", std::u16string(79, u'x') + u" " + std::u16string(10, u'y'), 80,
-                             std::string(79, 'x') + " |" + std::string(10, 'y') + "|"}),
+                             std::string(79, 'x') + " |" + std::string(10, 'y') + "|"},
+                    WrapCase{"column_negative_is_one", u"ab", -5, "a|b|"},
+                    // Were the hyphen at column 6 missed, the line would end after the blank.
+                    WrapCase{"hyphen_at_column", u"ab cd-ef", 6, "ab cd-|ef|"},
+                    WrapCase{"blanks_and_tab_skipped", u"abc \t def", 4, "abc |def|"},
+                    // With the default tab size each of these would wrap differently.
+                    WrapCase{"tab_size_four", u"ab\tcd ef", 7, "ab\tcd |ef|", 4},
+                    WrapCase{"tab_size_four_fits", u"\tab", 6, "\tab|", 4},
+                    WrapCase{"tab_size_one", u"a\tb\tcd", 4, "a\tb\t|cd|", 1},
+                    WrapCase{"tab_size_sixteen", u"ab\tc", 12, "ab|c|", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordWrap, NextSkipsBlanksAndCoversText)
@@ -105,6 +165,17 @@
     EXPECT_EQ(RecordColumnOf(u"ab", 99), 2);
 }
 
+TEST(RecordWrap, ColumnOfTabSize)
+{
+    EXPECT_EQ(RecordColumnOf(u"ab\tc", 3, 4), 4);
+    EXPECT_EQ(RecordColumnOf(u"ab\tc", 4, 4), 5);
+    // A TAB that starts on a multiple of the tab size goes on to the next one.
+    EXPECT_EQ(RecordColumnOf(u"abcd\te", 5, 4), 8);
+    // With a tab size of 1 a TAB is as wide as a blank.
+    EXPECT_EQ(RecordColumnOf(u"a\tb", 3, 1), 3);
+    EXPECT_EQ(RecordColumnOf(std::string_view("ab\tc"), 4, 4), 5);
+}
+
 TEST(RecordWrap, SplitParagraphs)
 {
     struct Case {
@@ -118,11 +189,22 @@
         {"final_break", u"a\n", {u"a"}},
         {"blank_lines", u"a\n\nb", {u"a", u"", u"b"}},
         {"long_line", std::u16string(RecordMaxParagraph + 3, u'q'), {std::u16string(RecordMaxParagraph, u'q'), u"qqq"}},
+        {"only_break", u"\r\n", {u""}},
+        {"leading_break", u"\na", {u"", u"a"}},
+        // Only CR LF is one break; the other order is two.
+        {"lf_cr", u"a\n\rb", {u"a", u"", u"b"}},
+        {"break_at_limit",
+         std::u16string(RecordMaxParagraph, u'q') + u"\nr",
+         {std::u16string(RecordMaxParagraph, u'q'), u"r"}},
     };
-    // The trace names the case in a failure message, as all of them share one comparison.
+    // The trace names the case in a failure message, as all of them share the same comparisons.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordSplitParagraphs(c.text), c.paragraphs);
+        std::vector<std::string> narrow;
+        for (const std::u16string& paragraph : c.paragraphs)
+            narrow.push_back(Narrow(paragraph));
+        EXPECT_EQ(RecordSplitParagraphs(Narrow(c.text)), narrow);
     }
 }
 
